In the model step, every read of a model output passes its role alongside the array that was found, so a call can pair one output with another's role and the refusal would then name the wrong output. The by-name lookup also accepts a list of names although each output has just one, and it repeats the same array check for the exact and the loose match.

Make each found output carry its own description, and reduce the lookup to the single-name case. Matching rules, the order of checks, log lines, error texts and results must stay as they are.

The model step looks up three outputs by name, checks that each one exists, and then reads floats out of them. The description of each output already sits in one place, a `RequiredOutput` constant with its name, its two absence texts and its role. That description is dropped as soon as the output is found, though. `NamedArray` keeps the array, the name asked for and the name matched, but not the role, so whatever reads the array has to be told the role again.

The cost shows at the end of `runModelStep`. `readLeading` receives `probability` and `probabilityOutput.role`, and `recurrentState` receives `newHidden` with `hiddenOutput.role` and `newCell` with `cellOutput.role`. Nothing ties the two arguments of a pair together. If someone swapped the roles of the hidden and cell reads, the code would compile and run correctly until a model gave a bad array, and then the refusal would blame the wrong output. The role already belongs to the thing that was found, so it should travel with it.

The second awkwardness is `featureValue`. It takes a span of names and loops over them twice, once for exact matches and once for loose ones. The only call to it in the changed code is in `find`, which builds a span of length one from `required.name`. Both loops therefore run at most once, and the `continue` in the second one means no more than giving up. The test for a value that holds a multi-array is also written out in both loops.

My plan is to let `NamedArray` hold a reference to the `RequiredOutput` it was found for, in place of the `wanted` view. `name()` then returns either the matched name or `required.name`, and the role is available as `output.required.role`. `readLeading` and `recurrentState` lose their role parameter, and a mismatched pair can no longer be written at those calls.

A smaller alternative would be to add a role view to `NamedArray` next to `wanted`. That would also fix the pairing, but it would copy the description field by field into a second struct, and the lookup would have to fill both views. A single reference says the same with less. The reference is safe here because `find` is given the namespace-scope constants, which outlive every prediction. I state that requirement in the comment on the struct, just as the present comment does for `wanted`. The `RequiredOutput` type has to be declared before `NamedArray` for this, so it moves up, while the three constants stay where they are.

For the lookup, I fold `featureValue` into `find`. Once only one name is involved, the optional that `featureValue` returns exists solely so that `find` can unwrap it and throw. A small helper, `arrayNamed`, asks the provider for one name and returns its multi-array, or null when the name is absent or holds something else. `find` calls it for the exact name and again for the loose match, so the check exists once. If both attempts fail, control falls through to the existing log line and throw.

One detail of the loose match has to be preserved deliberately. The present code picks the first feature whose lower-cased name contains the wanted one and then checks whether it is a multi-array. If it is not, it does not try later candidates; it moves to the next name, and with one name that means the output counts as missing. It would be easy to turn this into a loop that keeps searching, but that would accept models that are refused today. I keep `std::find_if` followed by a single check.

Take a model whose probability comes out as `VAD_Output_0` in float16. The exact lookup of `vad_output` finds nothing, the lower-cased candidate `vad_output_0` contains the wanted name, and `matched` becomes `VAD_Output_0`. The error detail today is "VAD output 'VAD_Output_0' holds float16 values, float32 needed". With the new code the role comes from `output.required` and the name from `output.name()`, so the detail is the same text, character for character.

Now take a model that gives a good `vad_output` and `new_hidden_state` but nothing resembling `new_cell_state`. Today `find` logs "No new cell state output found" and throws with the detail "No new cell state output". The new `find` reaches the same two statements after both lookups come back empty. The order across outputs also holds: all three `find` calls still run before the first `readLeading`, so a missing cell state is still reported ahead of a wrongly typed probability.

Some smaller things follow. I make `role` a `std::string` like `name`, so that the refusal text can be concatenated without wrapping it in a temporary by hand. `name()` can return a reference to a string, since both of its sources are strings that live at least as long as the `NamedArray`. With the view parameters and members gone, the file spells `std::string_view` nowhere, so I drop its include. The exact match still leaves `matched` empty and copies no name.

Nothing outside this file needs to follow. `NamedArray`, `find` and the readers are local helpers, and the signatures of `runModelStep` and `processUnifiedModel` do not change. `VadManager.cpp` calls `processUnifiedModel` with the chunk, the state and the model, and it gets the same `ModelOutput` or the same `VadError` as before.

A test should pin the behaviour that this could disturb, using small models with chosen output names. An exact name and a name with different case and a suffix should both give the right probability and states. A missing output should give its own detail. A wrongly typed hidden state and a wrongly typed cell state should each be refused under their own role, because that is the pairing this work protects. A case where the first loose match is not an array would be worth adding if a provider can be substituted for the model's, which still has to be checked.

@@ -2,7 +2,6 @@
 #include <algorithm>
 #include <array>
 #include <string>
-#include <string_view>
 
 #include "Platform/ML/MLDictionaryFeatureProvider.hpp"
 #include "Platform/Text/Unicode.hpp"
@@ -18,45 +17,38 @@
 
 constexpr std::int64_t modelInputSamples = VadState::contextLength + VadManager::chunkSize;  // 4160
 
-// An output found by name. `wanted` (the name asked for) outlives it; `matched` is set only
-// when the output's own name differs, so the usual exact find copies no name.
-struct NamedArray {
-  std::shared_ptr<MLMultiArray> array;
-  std::string_view wanted;
-  std::string matched;
-  std::string_view name() const { return matched.empty() ? wanted : matched; }
+// An output the model must give: its name, the log line and error detail of its absence, and
+// how other refusals name it.
+struct RequiredOutput {
+  std::string name;
+  const char* missingLog;
+  const char* missingDetail;
+  std::string role;
 };
 
-// The output named exactly as one of `names`, else the first feature whose lower-cased name
-// contains a lower-cased one (models differ in case and suffixes: "VAD_Output_0").
-std::optional<NamedArray> featureValue(const MLFeatureProvider& provider, std::span<const std::string> names) {
-  for (const auto& name : names) {
-    if (const auto value = provider.featureValue(name); value && value->multiArrayValue()) {
-      return NamedArray{value->multiArrayValue(), name, {}};
-    }
-  }
-  const auto featureNames = provider.featureNames();
-  for (const auto& name : names) {
-    const std::string wanted = platform::text::lowercased(name);
-    const auto match = std::find_if(featureNames.begin(), featureNames.end(), [&](const std::string& candidate) {
-      return platform::text::lowercased(candidate).find(wanted) != std::string::npos;
-    });
-    if (match == featureNames.end()) continue;
-    if (const auto value = provider.featureValue(*match); value && value->multiArrayValue()) {
-      return NamedArray{value->multiArrayValue(), name, *match};
-    }
-  }
-  return std::nullopt;
+// A required output as the model gave it. `required` outlives it; `matched` is set only when
+// the output's own name differs, so the usual exact find copies no name.
+struct NamedArray {
+  const RequiredOutput& required;
+  std::shared_ptr<MLMultiArray> array;
+  std::string matched;
+  const std::string& name() const { return matched.empty() ? required.name : matched; }
+};
+
+// The multi-array stored under `name`, or null when there is none.
+std::shared_ptr<MLMultiArray> arrayNamed(const MLFeatureProvider& provider, const std::string& name) {
+  const auto value = provider.featureValue(name);
+  return value ? value->multiArrayValue() : nullptr;
 }
 
 // Reads the first destination.size() values of a float32 output in row-major order, through
 // its strides. A model that gives another type or fewer values is refused rather than read
 // out of bounds.
-void readLeading(const NamedArray& output, std::span<float> destination, std::string_view role) {
+void readLeading(const NamedArray& output, std::span<float> destination) {
   const MLMultiArray& array = *output.array;
   const auto count = static_cast<std::int64_t>(destination.size());
   const auto refuse = [&](const std::string& problem) {
-    return VadError::modelProcessingFailed(std::string(role) + " '" + std::string(output.name()) + "' holds " + problem);
+    return VadError::modelProcessingFailed(output.required.role + " '" + output.name() + "' holds " + problem);
   };
   if (array.dataType() != MLMultiArrayDataType::float32) {
     throw refuse(std::string(platform::ml::dataTypeName(array.dataType())) + " values, float32 needed");
@@ -72,34 +64,34 @@
   }
 }
 
-std::vector<float> recurrentState(const NamedArray& output, std::string_view role) {
+std::vector<float> recurrentState(const NamedArray& output) {
   std::vector<float> values(static_cast<std::size_t>(VadState::stateLength));
-  readLeading(output, values, role);
+  readLeading(output, values);
   return values;
 }
 
-// An output the model must give: its name, the log line and error detail of its absence, and
-// how other refusals name it.
-struct RequiredOutput {
-  std::string name;
-  const char* missingLog;
-  const char* missingDetail;
-  const char* role;
-};
-
+// The three outputs of the model step.
 const RequiredOutput probabilityOutput{"vad_output", "No vad output found", "No VAD output", "VAD output"};
 const RequiredOutput hiddenOutput{"new_hidden_state", "No new hidden state output found", "No new hidden state output",
                                   "New hidden state output"};
 const RequiredOutput cellOutput{"new_cell_state", "No new cell state output found", "No new cell state output",
                                 "New cell state output"};
 
+// The output named exactly as `required`, else the first feature whose lower-cased name
+// contains the lower-cased wanted one (models differ in case and suffixes: "VAD_Output_0").
+// Logs and throws its absence when neither is a multi-array.
 NamedArray find(const AppLogger& logger, const MLFeatureProvider& outputs, const RequiredOutput& required) {
-  auto output = featureValue(outputs, std::span(&required.name, 1));
-  if (!output) {
-    logger.error(required.missingLog);
-    throw VadError::modelProcessingFailed(required.missingDetail);
+  if (auto array = arrayNamed(outputs, required.name)) return NamedArray{required, std::move(array), {}};
+  const auto featureNames = outputs.featureNames();
+  const std::string wanted = platform::text::lowercased(required.name);
+  const auto match = std::find_if(featureNames.begin(), featureNames.end(), [&](const std::string& candidate) {
+    return platform::text::lowercased(candidate).find(wanted) != std::string::npos;
+  });
+  if (match != featureNames.end()) {
+    if (auto array = arrayNamed(outputs, *match)) return NamedArray{required, std::move(array), *match};
   }
-  return std::move(*output);
+  logger.error(required.missingLog);
+  throw VadError::modelProcessingFailed(required.missingDetail);
 }
 
 // The model input as if zero-filled and then written: the context (at most 64 values) at 0,
@@ -144,8 +136,8 @@
   const auto newHidden = find(logger_, *outputs, hiddenOutput);
   const auto newCell = find(logger_, *outputs, cellOutput);
   float speech = 0;
-  readLeading(probability, std::span<float>(&speech, 1), probabilityOutput.role);
-  return ModelOutput{speech, recurrentState(newHidden, hiddenOutput.role), recurrentState(newCell, cellOutput.role)};
+  readLeading(probability, std::span<float>(&speech, 1));
+  return ModelOutput{speech, recurrentState(newHidden), recurrentState(newCell)};
 }
 
 VadManager::ModelInputs& VadManager::modelInputs() {
